During an upload with the progress display, the operator cannot see how many setting items have really been read. The caption in status bar panel 1 disappears after the first item, panel 4 stays empty, and the figure reported when the line is lost also counts earlier items that gave no value. If the last three items go unanswered, the upload is even announced as completed.

Keep the caption up, show the items read out of the total in panel 4 as "8/53", and report the same figure when the line is lost. A line lost at the very end must count as lost, for the silent upload too.

The visible upload has two ways of telling the operator where it stands, the progress bar and the status bar, and a third when it stops, the figure given to m_report.stopped. At present only the bar follows the upload, and it counts codes tried, not values obtained. The other two are either blank or slightly wrong.

The status bar is the simplest case. uploadAll puts msg(UploadMessage) into panel 1 and an empty text into panel 4. The loop in readItems then sets panel 1 to QString() after every item, so the caption is gone once the first item has been handled. Panel 4 is blanked at the start and at the end, and the upload puts no text of its own there in between.

The figure in the stop report is done minus TransferReport::LineLostAfter. That removes the run of unanswered items that ended the upload, but it does not remove an item that was refused earlier, or one that went unanswered while the next one was answered. The comment above the call speaks of the count reported as read, and for such uploads the figure is too high.

Take an upload in which code 13 is refused and codes 20, 21 and 22 then go unanswered. The loop stops at code 22 with done equal to 12, and the present line reports 12 - 3 = 9 items. Codes 11 to 19 are nine codes, but code 13 gave no value, so only 8 were read.

The last weakness is at the end of the range. When codes 61, 62 and 63 all go unanswered, the run reaches three at code 63, m_result becomes LineLost, and readItems returns done, which is 53 and therefore equal to ItemCount. uploadAll compares that number with ItemCount, so it skips the stop report, sets settingDataValid and announces completion. uploadSilently makes the same comparison and returns true, although its documented contract is false for a lost line.

For the count I rely on unreadCodes, which holds the items whose last read was refused or went unanswered, and which the display uses to mark them. A small function, itemsRead, goes through the first so many codes and counts those that are not in that set. The figure then agrees with the marks on the pages, and no second tally has to be kept in step with the set. A separate counter fed by readItem would need that function to return something, which means changing the class declaration for a fact that the shared state already holds.

This choice defines what "read" means for a few special items. An item left alone while auto-tuning runs, or one that this controller does not have, counts as missing only if unreadCodes lists it. I accept that, because the operator compares the number with the marked rows. The stop figure is hardly touched by the auto-tuning case, since a skipped item leaves commErrorFlag cleared and so breaks any unanswered run.

I subtract the current unanswered run before counting, both in the panel and in the stop report. The run is then excluded by its length, as it is today, and the figure does not depend on those last items having been entered in the set. It also means that the panel and the message box work from the same number of codes, so they agree when the line goes. In the example above the panel shows "2/53" after code 13 while the bar stands at 3, and it stays at "8/53" through codes 20 to 22. The report then says 8 of 53.

To decide whether the line was lost, I ask m_result instead of comparing the returned number. Returning a smaller number from readItems for that one case would make the return value untrue as a count of codes handled, and the stop figure is derived from it. writeSettingFlag resets m_result to Completed before each upload, so a value left by an earlier upload cannot leak in. With codes 61 to 63 silent and the rest read, uploadAll now reports 50 of 53 and leaves settingDataValid as it was, and uploadSilently returns false. In uploadAll I take the answer into a local before the message box opens, so the report and the final branch use the same one.

The display itself goes into a small class in the unnamed namespace, with one call for the start, one after each item and one for the end. The calls to the view and the status bar are now spread over uploadAll and readItems, and this spread is why the loop can wipe a caption that uploadAll has just set. The class holds only references, so creating one in uploadAll and another in readItems is harmless. The caption has to be set again after every item because the reply's "OK" or "NG" is written to the same panel.

The text in panel 4 is just two numbers and a slash. Any wording would need a new entry in the message table in both languages, and the caption in panel 1 already says what is being counted. I also considered an estimate of the time left, but an unanswered item costs far more time than an answered one, so the estimate would jump about just when the operator looks at it.

The silent upload keeps its quiet behaviour: panel 1 is still cleared after each item, panel 4 is not given a count, and both are cleared at the end. The one difference for its callers is the false result when the line is lost on the last three items. The online start read already has to cope with false for a line lost earlier, so it probably needs nothing more, but that path is worth checking. The progress bar still advances by codes tried, so it reaches the end even when some items gave no value.

Tests should pin down the refused item followed by a lost line, with 8 in the report and "8/53" as the last count in panel 4 before it is cleared. They should also cover silence on codes 61 to 63 for both kinds of upload, checking lastResult, the return value of uploadSilently and an unchanged settingDataValid. A controller that answers nothing should still give 0 of 53. A clean upload should end with panels 1 and 4 empty, as it does now.

@@ -3,7 +3,9 @@
  * display and a transfer report (uploadAll) or quietly (uploadSilently). Both call
  * writeSettingFlag first, which resets m_result and stops the upload on a keys-operated refusal.
  * They then call readItems, which reads the codes in ascending order and counts unanswered items
- * in a row through commErrorFlag. m_result keeps how the upload ended for lastResult.
+ * in a row through commErrorFlag. m_result keeps how the upload ended, for lastResult and for the
+ * two uploads themselves. UploadDisplay is what uploadAll shows meanwhile: the progress frame, its
+ * caption and the number of items read so far.
  */
 #include "ParameterUpload.h"
 
@@ -25,6 +27,72 @@
 constexpr int UploadMessage = 502;
 constexpr int KeyOperationMessage = 291;
 
+// Status bar panels: the caption shares its panel with each reply's "OK" or "NG".
+constexpr int CaptionPanel = 1;
+constexpr int CountPanel = 4;
+
+// How many of the first handled items are not marked as not read. Taken from unreadCodes, so the
+// number told to the operator agrees with the marks on the pages.
+int itemsRead(const SessionState &shared, int handled)
+{
+    int read = 0;
+    for (int i = 0; i < handled; ++i) {
+        if (!shared.unreadCodes.contains(ParameterUpload::FirstCode + i))
+            ++read;
+    }
+    return read;
+}
+
+void clearStatus(OperatorInterface &op)
+{
+    op.setStatusPanel(CaptionPanel, QString());
+    op.setStatusPanel(CountPanel, QString());
+}
+
+// The progress display of uploadAll. The bar counts the items tried, the status bar those read.
+class UploadDisplay
+{
+public:
+    UploadDisplay(const SessionState &shared, OperatorInterface &op, MainView &view)
+        : m_shared(shared), m_op(op), m_view(view)
+    {
+    }
+
+    void begin()
+    {
+        m_view.setProgressVisible(true, UploadMessage);
+        showStatus(0);
+        pauseForEvents();
+        m_view.setProgressValue(0);
+    }
+
+    // After each item; unanswered is the length of the unanswered run that ends with it.
+    void itemTried(int tried, int unanswered)
+    {
+        showStatus(itemsRead(m_shared, tried - unanswered));
+        m_view.setProgressValue(tried);
+    }
+
+    void end()
+    {
+        m_view.setProgressVisible(false, UploadMessage);
+        clearStatus(m_op);
+    }
+
+private:
+    // The caption is set every time, since the last reply's "OK" or "NG" has replaced it.
+    void showStatus(int read)
+    {
+        const QString count = QStringLiteral("%1/%2").arg(read).arg(ParameterUpload::ItemCount);
+        m_op.setStatusPanel(CaptionPanel, msg(UploadMessage));
+        m_op.setStatusPanel(CountPanel, count);
+    }
+
+    const SessionState &m_shared;
+    OperatorInterface &m_op;
+    MainView &m_view;
+};
+
 } // namespace
 
 ParameterUpload::ParameterUpload(const SessionContext &context, ReplyReporter &reporter,
@@ -39,28 +107,26 @@
     m_report.begin();
     if (!writeSettingFlag())
         return false;
-    m_view.setProgressVisible(true, UploadMessage);
-    m_op.setStatusPanel(1, msg(UploadMessage));
-    m_op.setStatusPanel(4, QString());
-    pauseForEvents();
-    m_view.setProgressValue(0);
+    UploadDisplay display(m_shared, m_op, m_view);
+    display.begin();
 
     // done counts up to and including the last item of the unanswered run, so that run is taken
     // off the count reported as read.
     const int done = readItems(true);
+    // Not judged by done: a line lost at the very last item gives ItemCount as well.
+    const bool lost = m_result == Result::LineLost;
     // The progress stays where the upload stopped while the operator reads why.
-    if (done < ItemCount)
-        m_report.stopped(TransferReport::Kind::Upload, done - TransferReport::LineLostAfter,
-                         ItemCount, TransferReport::StopReason::LineLost);
-
-    m_view.setProgressVisible(false, UploadMessage);
-    m_op.setStatusPanel(1, QString());
-    m_op.setStatusPanel(4, QString());
+    if (lost)
+        m_report.stopped(TransferReport::Kind::Upload,
+                         itemsRead(m_shared, done - TransferReport::LineLostAfter), ItemCount,
+                         TransferReport::StopReason::LineLost);
+
+    display.end();
     // Both flags are cleared after a stopped upload too; only a whole one marks the setting data
     // valid.
     m_shared.rereadFlag = false;
     m_shared.uploadRequested = false;
-    if (done == ItemCount) {
+    if (!lost) {
         m_shared.settingDataValid = true;
         m_report.completed(TransferReport::Kind::Upload, {});
     }
@@ -71,9 +137,9 @@
 {
     if (!writeSettingFlag())
         return false;
-    const bool whole = readItems(false) == ItemCount;
-    m_op.setStatusPanel(1, QString());
-    m_op.setStatusPanel(4, QString());
+    readItems(false);
+    const bool whole = m_result == Result::Completed;
+    clearStatus(m_op);
     m_shared.rereadFlag = false;
     return whole;
 }
@@ -99,6 +165,7 @@
 
 int ParameterUpload::readItems(bool showProgress)
 {
+    UploadDisplay display(m_shared, m_op, m_view);
     int unanswered = 0;
     for (int code = FirstCode; code <= LastCode; ++code) {
         // Cleared before each item so the run counts only this read; one good read resets the run
@@ -106,12 +173,13 @@
         m_shared.commErrorFlag = false;
         readItem(code);
         unanswered = m_shared.commErrorFlag ? unanswered + 1 : 0;
-        m_op.setStatusPanel(1, QString());
         // done is the number of codes tried so far: code 11 gives 1, code 63 gives 53, which
         // equals ItemCount.
         const int done = code - FirstCode + 1;
         if (showProgress)
-            m_view.setProgressValue(done);
+            display.itemTried(done, unanswered);
+        else
+            m_op.setStatusPanel(CaptionPanel, QString());
         if (unanswered == TransferReport::LineLostAfter) {
             m_result = Result::LineLost;
             return done;
